The per-frame particle step in ParticleAnimator handles a particle's lifetime, its colour animation and its motion in a single loop with a hand-managed index. The removal of dead particles, the colour key lookup and the physics are hard to read or change separately, and the colour keys are prepared even when colour animation is off. Please restructure it so that ageing, colouring and moving are separate, clearly named stages. Results must stay exactly as they are: the same survivors in the same order, the same colours, the same random force draws and the same bounds.

StepParticles currently carries three jobs in one while loop. It takes dt off the energy and drops the particle if nothing is left, it looks up a colour if doesAnimateColor is set, and then it integrates velocity, position, size and rotation. Each job has its own rules and its own comments, and a reader has to keep all of them in mind at once.

The index is the awkward part. It advances only at the very bottom of the body, because a dead particle is overwritten with particles.back() and the same slot has to be visited again. So every statement about colour or motion sits between a removal with a continue and an increment that must not be reached after a removal. Someone adding an early continue to the motion code would loop on the same slot and age that particle repeatedly until it died.

The colour code has a smaller problem. The reversed key table is built before the loop whether or not doesAnimateColor is set, and the flag is tested again for each survivor although it cannot change during the call. Neither costs much, but both show that the colour stage has no place of its own.

The three jobs separate cleanly because of what they read and write. Ageing touches energy and the array's length. Colouring reads energy and startEnergy and writes color. Motion uses neither the energy nor the colour. Nothing computed for one particle feeds into another, apart from the random generator, which only the motion part uses. I can therefore age everything first, then colour, then move.

The generator is where a careless split would change results. Each survivor takes three draws for the random force, in the order the loop reaches it, and a dead particle takes none. Today the loop reaches survivors in the order they end up in the array, since a moved particle is stepped in the slot it was moved to. If AgeParticles does the same swap removal and the motion loop then walks the finished array from front to back, each survivor gets the same three draws as before. I will record that dependency in a comment above StepParticles, because it is the one rule that is no longer obvious from the loop itself.

As an example, take four particles A, B, C and D with energies 0.05, 1, 1 and 1, and a dt of 0.1. Today A falls below zero, D is copied into its slot and stepped next, and B and C follow. The array ends as D, B, C and the draws go to D, B, C. With separate stages, AgeParticles drops A, ages D in slot 0 and leaves D, B, C. The motion loop then visits D, B, C, so the array and the assignment of draws are identical.

For colour, take a particle with startEnergy 2 and energy 1.625, and a dt of 0.125. Ageing leaves 1.5, so t is 3, k is 3 and the weight w is 0, which selects key[3], that is colorAnimation[1]. The present loop gives this, and ColorParticles gives it too, because it runs after ageing and uses the same expression. Running it before ageing would use 1.625, giving a t of 3.25 and a blend towards colorAnimation[0]. The order of the calls in AnimateParticles therefore matters.

The survival test needs care when its branches are turned around. The loop drops a particle on !(p.energy > 0.0f), which also catches a NaN energy. I keep the comparison as p.energy > 0.0f for the surviving branch and let everything else fall through to the removal. A particle with energy 0.125 and a dt of 0.125 lands exactly on 0 and is still dropped, and a NaN is dropped as well. Writing the removal as energy <= 0 would let the NaN through.

I considered moving the stages into private member functions, but that would mean changing the class declaration for code that needs only the array and one or two values. Two functions in an unnamed namespace are enough: AgeParticles takes the array and dt, and ColorParticles takes the array and the five colours by reference to an array, so the compiler checks the length. StepParticles keeps its signature and becomes purely the motion stage. The rotation axis and the powers of dt stay there, since only motion uses them.

AnimateParticles is the right place to sequence the stages. It already handles the empty array and stopSimulation before anything moves, and it calls Init on the bounds just before the step. Ageing goes after those checks, so a stopped system still loses no energy. When every particle dies in one frame, the later loops have nothing to visit and the bounds stay as Init left them, as they do now. The autodestruct decision for the empty array still comes on the following call.

The cost is that the array is walked up to three times instead of once. An emitter holds at most 16250 particles, so I expect the extra walks to be small next to the random draws and vector arithmetic, though I have not measured it. Colouring is skipped as a whole when the flag is off, which saves that walk and the key table. I could fold colouring into the ageing loop to save another walk, but that would bring back part of the mixing I want to remove.

A test should pin down the things this split could break. One case should kill the first of several particles with a nonzero rndForce, then compare array order and velocities against values worked out from the seeded generator. Another should check a colour after a step whose dt moves the particle across a key, so that colouring before ageing would fail. A third should let all the particles expire in one call and check that the array is empty and the bounds are still in their initial state.

@@ -1,7 +1,8 @@
 /*
  * Steps an emitter's particles through one frame and decides when a finished system takes its game
- * object with it. AnimateParticles settles the empty and the stopped case, then StepParticles
- * updates the array in place and rebuilds the bounds in the shared info. The caller must have set
+ * object with it. AnimateParticles settles the empty and the stopped case, then runs three stages
+ * over the array in place: AgeParticles drops the dead, ColorParticles colours the survivors and
+ * StepParticles moves them and rebuilds the bounds in the shared info. The caller must have set
  * the emitting flags and size and energy limits in info beforehand.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
@@ -16,6 +17,45 @@
 
 IMPLEMENT_CLASS(ParticleAnimator)
 IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
+
+namespace
+{
+// Takes dt off every particle's energy and drops the particles that have none left.
+void AgeParticles(ParticleArray& particles, float dt)
+{
+    size_t i = 0;
+    while (i < particles.size())
+    {
+        Particle& p = particles[i];
+        p.energy -= dt;
+        if (p.energy > 0.0f)
+        {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is aged next.
+        // Order is not kept.
+        p = particles.back();
+        particles.pop_back();
+    }
+}
+
+// Colours each particle by the share of its energy that is left; run it after ageing.
+void ColorParticles(ParticleArray& particles, const ColorRGBA32 (&colors)[5])
+{
+    // Reversed because energy runs down: a new particle has t near 4 and so starts at colors[0].
+    const ColorRGBA32 key[5] = {colors[4], colors[3], colors[2], colors[1], colors[0]};
+    for (Particle& p : particles)
+    {
+        // Energy can exceed startEnergy at birth; the cap below 4 keeps k + 1 inside key.
+        // Energy 1.5 of 2 gives t = 3, which is colors[1].
+        const float t = std::min(p.energy * 4.0f / p.startEnergy, 4.0f - 1e-5f);
+        const UInt32 k = static_cast<UInt32>(t);
+        const UInt32 w = static_cast<UInt32>((t - static_cast<float>(k)) * 255.0f + 0.5f);
+        p.color = LerpColorRGBA32(key[k], key[k + 1], static_cast<int>(w));
+    }
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
 {
@@ -46,6 +86,9 @@
         return;
     // The box is rebuilt from the survivors; with stopSimulation set it is left as it was.
     info.bounds.Init();
+    AgeParticles(particles, dt);
+    if (doesAnimateColor)
+        ColorParticles(particles, colorAnimation);
     StepParticles(particles, info, dt);
     // Widened by the larger of the sum and the product: the largest size a
     // particle reaches is the product, and the sum keeps the wider bounds.
@@ -53,6 +96,8 @@
     info.maxParticleSize = std::max(info.maxEmitterParticleSize + growth, info.maxEmitterParticleSize * growth);
 }
 
+// Moves the survivors. Each takes three random draws in array order, so the dead must be gone
+// before this runs: a draw spent on one would shift the force of all that follow.
 void ParticleAnimator::StepParticles(ParticleArray& particles, ParticleSystemInfo& info, float dt)
 {
     Transform* transform = nullptr;
@@ -71,34 +116,10 @@
     const float dampFactor = std::pow(damping, dt);
     const float growFactor = std::pow(sizeGrow + 1.0f, dt);
     const Vector3f r = rndForce * dt;
-    // Reversed because energy runs down: a new particle has t near 4 and so starts at
-    // colorAnimation[0].
-    const ColorRGBA32 key[5] = {colorAnimation[4], colorAnimation[3], colorAnimation[2], colorAnimation[1],
-                                colorAnimation[0]};
     XorShift128& random = GetParticleRandom(kParticleAnimatorRandom);
 
-    size_t i = 0;
-    while (i < particles.size())
+    for (Particle& p : particles)
     {
-        Particle& p = particles[i];
-        p.energy -= dt;
-        if (!(p.energy > 0.0f))
-        {
-            // The last particle fills the gap and i stays put, so the moved one is stepped next.
-            // Order is not kept.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        if (doesAnimateColor)
-        {
-            // Energy can exceed startEnergy at birth; the cap below 4 keeps k + 1 inside key.
-            // Energy 1.5 of 2 gives t = 3, which is colorAnimation[1].
-            const float t = std::min(p.energy * 4.0f / p.startEnergy, 4.0f - 1e-5f);
-            const UInt32 k = static_cast<UInt32>(t);
-            const UInt32 w = static_cast<UInt32>((t - static_cast<float>(k)) * 255.0f + 0.5f);
-            p.color = LerpColorRGBA32(key[k], key[k + 1], static_cast<int>(w));
-        }
         p.velocity = dt * force + p.velocity * dampFactor;
         const float fx = RandomRange(random, -r.x, r.x);
         const float fy = RandomRange(random, -r.y, r.y);
@@ -109,6 +130,5 @@
         p.size *= growFactor;
         info.bounds.Encapsulate(p.position);
         p.rotation += dt * p.angularVelocity;
-        ++i;
     }
 }
